The floors for LIB_OS_SDist in mode 1 and for the polygon builder behind the cross main-point functions make more trigonometric calls than the results need, because they compute the same directions twice. The benchmark reports each function's time against its floor, so a slow floor flatters the function. These floors should take each such direction once, with every call's result still reaching the returned value.

The contract in floors.hpp says that a value needed twice is computed once, and the benchmark reports the ratio of a function's time to its floor's. Two floors break that rule. In mode 1, f_OS_SDist calls sight(I, known), a full sight that already takes an azimuth and a zenith angle. It then calls azimuth_sec on the same two points, and takes another atan2 with 1.0 as its first argument for zenith. That makes four atan2 calls for two angles. A compiler might merge the repeated azimuth, but it cannot merge the zenith call, because its arguments differ.

In cross_polygon, each inner point takes a_in from Q to P and a_out from P to N. Q is the previous inner point moved by tangent along its outgoing leg, so from the second inner point on, a_in is normally the previous a_out again. The cos and sin inside polar for a_in likewise repeat the ones taken of a_out to place Q.

For f_OS_SDist I make the calls of the sight directly, because sight returns only a sum and its angles cannot be recovered from it. The plan distance h goes into both sum and the zenith atan2, and spatial stays in sum. Both angles stay live because they feed the sin, cos and polar of the return value. Take an instrument point at (0, 0, 0) and a known point at (30, 40, 50). Today zenith comes from atan2(1, 50), about 4125 arc-seconds, after sight has already taken the real angle. With h = 50 it comes from atan2(50, 50), about 162000 arc-seconds, and the total is two atan2 calls.

For cross_polygon I take the first leg's azimuth, cos and sin before the loop and hand the outgoing values over at the end of each turn. I prefer this to an array of leg directions, since only the preceding leg is ever needed. Take the points (0, 0), (100, 0), (100, 100), (200, 100) and a tangent of 10 at the first turn. Q becomes (100, 10), and the present code takes atan2(90, 0) for a direction it already has from atan2(100, 0). The two inner points cost four leg azimuths today and three afterwards, and the cos and sin calls for the tangent points drop from four each to three each. A single inner point costs the same as before.

If a tangent is longer than the next leg, Q passes P and the recomputed azimuth would point backwards, whereas the carried one keeps the leg's direction. That is acceptable here, since a floor only needs arguments of the same kind. The returned sums change, and they probably serve only to keep the calls alive. The comment above cross_polygon has to name just the outgoing azimuth, and the calls texts of these functions should be checked against the new counts. A test should pin the number of calls, not the returned values.

@@ -298,14 +298,16 @@
     double sum = 0.0;
     double horizontal_angle = angles[0];
     double zenith = angles[1];
-    // Mode 1 replaces the measured angles with those to the known point: a full sight, its azimuth
-    // and a zenith angle, each atan2 scaled to seconds by RHO.
+    // Mode 1 replaces the measured angles with those to the known point. The calls of a full sight
+    // are made one by one instead of through sight, because both of its angles are needed again
+    // below: each atan2 is taken once and scaled to seconds by RHO.
     if (arg<unsigned char>(a, 6) == 1) {
         const SurveyPoint I = instrument_point(station);
         const auto& known = arg<SurveyPoint>(a, 3);
-        sum = sight(I, known);
+        const double h = plan(I, known);
+        sum = spatial(I, known) + h;
         horizontal_angle = azimuth_sec(I, known);
-        zenith = std::atan2(1.0, known.H - I.H) * RHO;
+        zenith = std::atan2(h, known.H - I.H) * RHO;
     }
     // In either mode one sin and one cos of the zenith, then the polar point along the horizontal
     // angle.
@@ -770,8 +772,8 @@
     return turn_lengths(arg<CrossPoint>(a, 0).TurnAngle);
 }
 
-// The polygon builder: per inner point the distance to it, the azimuths of
-// the legs either side, the tangent lengths, the start of the curve, the
+// The polygon builder: per inner point the distance to it, the azimuth of
+// the leg leaving it, the tangent lengths, the start of the curve, the
 // entry curve's end (when there is one), the arc's end and the curve's end
 // on the outgoing leg; then the last straight. The first leg's azimuth is
 // also the start direction.
@@ -785,20 +787,26 @@
         return azimuth(P0, P1) + plan(P0, P1);
     }
     SurveyPoint Q = point_of(polygon[0].X, polygon[0].Y, 0.0);
+    // The incoming leg's azimuth in radians, with its cos and sin; computed here for the first leg
+    // and handed over from turn to turn after that.
+    double a_in = azimuth(Q, point_of(polygon[1].X, polygon[1].Y, 0.0));
+    double cos_in = std::cos(a_in);
+    double sin_in = std::sin(a_in);
     double sum = 0.0;
     // Each inner point is handled once; Q carries the curve's end on the outgoing leg into the
-    // next turn.
+    // next turn. Q lies on that leg, so the leg's direction serves the next turn as it is.
     for (unsigned i = 1; i + 1 < m; ++i) {
         const CrossPoint& p = polygon[i];
         const SurveyPoint P = point_of(p.X, p.Y, 0.0);
         const SurveyPoint N = point_of(polygon[i + 1].X, polygon[i + 1].Y, 0.0);
         const double d = plan(Q, P);
-        const double a_in = azimuth(Q, P);
         const double a_out = azimuth(P, N);
+        const double cos_out = std::cos(a_out);
+        const double sin_out = std::sin(a_out);
         // The turn is converted from radians to seconds because turn_lengths takes seconds, then
         // scaled by the curve's radius.
         const double tangent = turn_lengths((a_out - a_in) * QUILLON_RHO_SEC) * p.Radius;
-        sum = sum + d + polar(a_in * QUILLON_RHO_SEC, tangent);
+        sum = sum + d + cos_in * tangent + sin_in * tangent;
         HElement curve = {};
         curve.Azimuth = a_in * QUILLON_RHO_SEC;
         curve.Radius = p.Radius;
@@ -809,10 +817,11 @@
             sum = sum + curve_on(curve, curve.Length);
         }
         sum = sum + circle_on(curve, p.Radius * 0.3);
-        const double ex = std::cos(a_out) * tangent;
-        const double ey = std::sin(a_out) * tangent;
         // The next start: the inner point moved by the tangent length along the outgoing leg.
-        Q = point_of(p.X + ex, p.Y + ey, 0.0);
+        Q = point_of(p.X + cos_out * tangent, p.Y + sin_out * tangent, 0.0);
+        a_in = a_out;
+        cos_in = cos_out;
+        sin_in = sin_out;
     }
     const SurveyPoint E = point_of(polygon[m - 1].X, polygon[m - 1].Y, 0.0);
     return sum + plan(Q, E);
